While a command waits for the keyring, the line at the window's foot shows a fixed text and a Cancel button. It looks the same after two seconds as after two minutes, so the user cannot judge whether to go on waiting or to cancel. Show beside the text how long the command has been running, counted from its start and not from when the line appears. Show whole seconds, then minutes and seconds from one minute on, and leave the time out during the first second. The existing text, the Cancel button and CommandRunning() must behave as they do now.

The waiting line is built from a label, which takes the stretch in the layout, and a Cancel button whose tooltip reads "Stop waiting (Esc)". Nothing in that row changes once it is on screen. The line therefore offers a decision, to wait or to stop, but withholds the one fact that would help with it, which is how long the command has already run.

The cause goes deeper than a missing label, because the present code has no time to show. The constructor does ++unfinished, Finish() does --unfinished, and CommandRunning() tests whether that static int is above zero. The file knows how many commands run, but it does not know when any of them began.

The first choice is the moment to count from. Starting a clock when the line is built would be easiest, but it would understate the wait. The line is added by ShowWaiting(), some time after the constructor has made the window busy. If that happens 1,400 ms after the click, a clock started with the line would be 1.4 seconds behind what the user has experienced. I want to count from the constructor.

The start time then has to be stored from the constructor until ShowWaiting(). A data member would be the obvious place, but it would mean changing the class declaration for something that only this implementation needs. The static that already tracks unfinished objects can carry the time instead. If it becomes a QHash from the BusyFeedback pointer to a QElapsedTimer, it holds one entry per running command, which is exactly what its comment says the int stands for.

CommandRunning() keeps its meaning under that change. It returns true while the hash is not empty, which holds from the constructor's insertion until Finish() removes the entry, and those are the same two points where the int goes up and down today. The function matters beyond this file: the keyboard command code asks it before it clicks a button, and the tests and the benchmark wait on it. Two overlapping commands also stay correct, since each has its own key and its own clock.

In Finish(), the guard on finished_ stays, but the comment above it needs mending. It says that a second pass would restore the cursor and lower the count twice. Removing the same key from a QHash twice does no harm, so only the cursor remains as a reason. That reason is sufficient, because QApplication keeps override cursors on a stack and a second restore could take away the cursor of another command.

For the display I want a small QLabel subclass that owns its QTimer and a copy of the QElapsedTimer. BusyFeedback then needs no extra slot and no extra cleanup. The label is a child of the line, so it is destroyed with the line, and the timer is a member that goes with the label. The class needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT. Its strings go through BusyFeedback::tr so that they belong to the same translation context as the button's text.

A plain repeating one-second timer would be the simple way to refresh the text, but its ticks have no relation to the command's own seconds. With the line appearing at 1,400 ms, such a timer would tick at about 2,400 and 3,400 ms, so each number would come up 400 ms late. Qt's default coarse timers may also fire somewhat early, which could leave a number standing for one tick and then skip the next. I prefer a precise single-shot timer that is restarted each time for the remainder of the current second.

The values for that example are easy to follow. Today, a line added at 1,400 ms shows its fixed text and Cancel, and still shows exactly that at 75,300 ms. With the clock, the label starts with "1 s" and sets its timer to 600 ms, so the change to "2 s" falls at about 2,000 ms. At 75,300 ms the elapsed time is 75 whole seconds, and the label reads "1 min 15 s".

The text is always computed from elapsed() and never by incrementing a counter, which covers irregular timing. If the event loop is held up and the timeout is handled at 7,250 ms, the label goes straight to "7 s" and schedules the next update in 750 ms. If a timeout arrives at 1,999 ms, the label still says "1 s" and tries again after 1 ms. The interval always lies between 1 and 1,000 ms, so the timer never restarts with zero and spins.

The boundaries of the format deserve care. Below one full second the text is empty, because "0 s" tells the user nothing. At 59 seconds it reads "59 s", and at 60 it switches to "1 min 0 s". I leave out hours, since a wait of that length is improbable and "61 min 5 s" is still clear. Abbreviated units also avoid plural forms in translations.

The order of the widgets matters in two ways. The time goes between the text and the button, so the stretch of the text label absorbs its growing width and the Cancel button keeps its place under the pointer. The keyring test also takes the first QLabel of the line and compares its text with WaitingText(). The time label is therefore created after the existing one, and the time does not become part of the waiting text. An object name in the style of KeyringWaitingCancel lets a test find the new label directly.

A test should construct a BusyFeedback, wait a little over a second, call ShowWaiting(), and check that the time label is not empty straight away, which pins the count to the command's start. It should then wait for the text to change while the line stays up. A second test can call ShowWaiting() at once and expect an empty time that fills in later. Finally, with two objects alive, finishing one should leave CommandRunning() true, and finishing the other should make it false.

@@ -1,31 +1,77 @@
 /*
  * Holds a window busy from construction until Finish(), through an event filter on the whole
  * application that drops input which could start a second command. The constructor makes the boxes
- * read-only, sets the cursor and raises the count of running commands; Finish() undoes all of it
- * once, called directly or by the destructor. ShowWaiting() can add a line with a Cancel button in
- * between, which the filter exempts from its blocking.
+ * read-only, sets the cursor and enters the command, with its start time, among the running ones;
+ * Finish() undoes all of it once, called directly or by the destructor. ShowWaiting() can add a
+ * line in between, with the time the command has run and a Cancel button, which the filter exempts
+ * from its blocking.
  */
 #include "busy_feedback.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
-// The BusyFeedback objects not finished yet: one per running command.
-static int unfinished = 0;
+// The BusyFeedback objects not finished yet: one per running command, each with the clock that its
+// constructor started.
+static QHash<const BusyFeedback*, QElapsedTimer> unfinished;
 
-bool BusyFeedback::CommandRunning() { return unfinished > 0; }
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteSeconds = 60;
+
+// The time a command has run, as the waiting line shows it. Empty during the first second, when
+// there is nothing to tell yet.
+QString RunningTimeText(qint64 seconds) {
+  if (seconds < 1) return QString();
+  if (seconds < kMinuteSeconds) return BusyFeedback::tr("%1 s").arg(seconds);
+  return BusyFeedback::tr("%1 min %2 s").arg(seconds / kMinuteSeconds).arg(seconds % kMinuteSeconds);
+}
+
+// Shows the time since `started` and keeps it current for as long as the label lives.
+class RunningTimeLabel : public QLabel {
+ public:
+  RunningTimeLabel(const QElapsedTimer& started, QWidget* parent) : QLabel(parent), started_(started) {
+    setObjectName(QStringLiteral("KeyringWaitingTime"));
+    setTextFormat(Qt::PlainText);
+    nextSecond_.setSingleShot(true);
+    // A coarse timer may fire early, before the second is full.
+    nextSecond_.setTimerType(Qt::PreciseTimer);
+    connect(&nextSecond_, &QTimer::timeout, this, [this] { ShowTime(); });
+    ShowTime();
+  }
+
+ private:
+  void ShowTime() {
+    // Read from the clock each time, so that a late timeout skips seconds and does not lose them.
+    const qint64 elapsed = started_.elapsed();
+    setText(RunningTimeText(elapsed / kSecondMs));
+    nextSecond_.start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
+  }
+
+  const QElapsedTimer started_;
+  QTimer nextSecond_;
+};
+
+}  // namespace
+
+bool BusyFeedback::CommandRunning() { return !unfinished.isEmpty(); }
 
 BusyFeedback::BusyFeedback(QWidget& window, std::function<void()> cancel)
     : QObject(&window), window_(window), cancel_(std::move(cancel)) {
-  ++unfinished;
+  // Started here and not in ShowWaiting(): the user has waited since the click.
+  unfinished[this].start();
   // The arrow beside the busy sign: the window still answers.
   QApplication::setOverrideCursor(Qt::BusyCursor);
   for (QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) {
@@ -41,7 +87,7 @@
 
 void BusyFeedback::Finish() {
   // The destructor comes here again after an explicit call; a second pass would restore the cursor
-  // and lower the count twice.
+  // twice, and so could take away that of another command.
   if (finished_) return;
   finished_ = true;
   qApp->removeEventFilter(this);
@@ -51,7 +97,7 @@
   }
   delete waitingLine_;
   QApplication::restoreOverrideCursor();
-  --unfinished;
+  unfinished.remove(this);
 }
 
 QString BusyFeedback::WaitingText() { return tr("Waiting for the desktop's keyring…"); }
@@ -69,6 +115,8 @@
   cancel->setObjectName(QStringLiteral("KeyringWaitingCancel"));
   cancel->setToolTip(tr("Stop waiting (Esc)"));
   layout->addWidget(label, 1);
+  // Left of the button, which so keeps its place while the time grows wider.
+  layout->addWidget(new RunningTimeLabel(unfinished.value(this), line));
   layout->addWidget(cancel);
   connect(cancel, &QPushButton::clicked, this, [this] {
     if (cancel_) cancel_();
